An action that is put into the undefined state with `setActionTristate(action, -1)` never leaves it when the user clicks it. The action becomes checked, yet `actionTristate` still returns -1, and it does so again after the next click. On a tool button the undefined state also looks exactly like unchecked, so the user cannot see it.

Once an undefined action has been clicked, `actionTristate` should report what the user chose: 1 after the first click, 0 after the second. Tool buttons that have the action as their default action should visibly mark the undefined state, also when it is set with `setActionTristateBL`.

The undefined state of an action lives in the dynamic property "tristate". `setActionTristate` sets this property for -1 and clears it for every other value, then calls `setChecked(value == 1)`. `actionTristate` looks at the property first and returns -1 whenever it is set, so `isChecked()` only counts when the property is false.

The cause of the first problem is that only `setActionTristate` writes the property. A click goes through `QAction` itself, which flips the checked flag and emits `toggled` and `triggered`, but knows nothing about "tristate". Take a checkable action set to -1. After one click `isChecked()` is true, the property is still true, and `actionTristate` returns -1. After a second click the action is unchecked and the result is again -1. A caller that wants the user's choice has to call `setActionTristate` itself after each click, and the present code gives no hint of that.

The second problem is one of display. A `QToolButton` draws its default action as checked or unchecked and has no third look. Since -1 leaves the action unchecked, its button is identical to one at 0, and the user cannot tell "mixed" from "off" before clicking.

For the state I start with the reader. Undefined always goes together with unchecked, so a checked action can be reported as 1 whatever the property says. `actionTristate` therefore tests `isChecked()` first and consults the property only for an unchecked action. The values that `setActionTristate` stores still read back unchanged: -1 gives unchecked with the property set, 1 gives checked, and 0 gives unchecked with the property cleared. The existing test that sets a value and reads it back keeps its meaning.

That alone does not fix the second click, because the stale property would turn the unchecked action back into -1. The property has to be cleared when the action becomes checked. I connect to `toggled` the first time an action becomes undefined. A lambda cannot be used with `Qt::UniqueConnection`, so a second dynamic property, "tristateWatched", records that the connection exists. An action that is made undefined a hundred times still has one connection, and an action that never becomes undefined has none.

The handler must not clear the property on every `toggled`. When a checked action is set to -1, the property is set first and `setChecked(false)` then emits `toggled(false)`; clearing there would destroy the state that is just being set. Swapping the two calls would avoid this, but slots of `toggled` that read -1 at that moment today would then read 0, so I keep the order. The handler clears the property only if `action->isChecked()` holds.

I ask the action rather than use the signal's argument because of nested changes. A slot connected earlier may answer `toggled(true)` by setting the action back to -1. The outer emission then still reaches my handler with the argument true, although the action is unchecked and meant to be undefined. With `isChecked()` the handler leaves it alone. The reader's new order helps in the opposite case: a slot that runs before the handler already gets 1, although the property has not been cleared yet.

For the display, the obvious alternative is to copy the property to the button and re-polish it, so that a style sheet can select on it. That shows nothing until some style sheet has such a rule, and a rule that changes a tool button's background or border tends to replace its native drawing. I prefer a small child widget of the button, `UndefinedMark`: a bar near the lower edge, filled with the palette's highlight colour. It looks like the dash of a partially checked box, needs no rule elsewhere, and turns to the disabled colour together with its button.

The mark keeps no state of its own. `showState` asks the button for its default action and is visible exactly when `actionTristate` gives -1 for it. The mark filters two events of the button. `Resize` places the bar again, and `ActionChanged`, which Qt sends to the widgets of an action when its checked flag changes, updates the visibility. So a click hides the bar without any further connection. It is transparent for mouse events, so clicks on the bar still reach the button.

`ActionChanged` does not cover everything. Going from -1 to 0 changes only the property, because the action is unchecked before and after, and Qt sends nothing to the button. `setActionTristate` therefore updates the tool buttons itself once the checked flag is settled, going through `associatedWidgets()`. A tool bar's button has its action as default action and so belongs to that list, as does a free-standing `QToolButton` with that default action. Slots of `toggled` run before this step, so a `QPointer` makes sure that the action still exists.

The mark is created only when a button shows an undefined action for the first time; most tool buttons, such as the text-only ones that the display mode bar adds, never get one. This leaves a case for `addToolBarAction`: if the action is already undefined when it is added, nobody calls `setActionTristate` for the new button. There I bring the mark up to date right after the button has been found. If the tool bar's widget is not a tool button, the function still returns early, so there is no mark either.

`setActionTristateBL` needs no code of its own. Blocking suppresses signals, while the property, the direct update of the buttons and the events all work as before. The connection to `toggled` can also be made while the signals are blocked. One limit remains: code that checks an undefined action directly under blocked signals reads 1 while it is checked, but the handler does not run, so unchecking it again gives -1. That seems acceptable, because such code can use the BL setter instead.

The size of the bar follows the button: half its width, centred, a twelfth of its height but at least 2 pixels, with one pixel left free below. A 24×24 button gets a 12×2 bar at (6, 21), and a 60×48 button gets a 30×4 bar at (15, 43). As the mark is in no layout, it does not influence the button's size hint.

Tests should pin down the sequence first: set -1, trigger, expect 1, trigger, expect 0, then set -1 once more and repeat, which also exercises the single connection. Another case sets a checked action to -1 and expects -1 both inside a `toggled` slot and afterwards. For the display, an action in a tool bar is set to -1, 0 and -1 with the BL setter, and the button's child widget is checked with `isHidden()`, which works without showing a window. Adding an action that is already undefined through `addToolBarAction` deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget helpers, mostly thin wrappers over Qt and MrvHelper. State lives only in
- * QSettings (dialog folders, tab pages) and in the dynamic properties of widgets and actions. The
- * BL variants run the plain setter inside MrvHelper::blockedSignals. Numbers for the user go
- * through a locale built from the App's language.
+ * QSettings (dialog folders, tab pages) and in the dynamic properties of widgets and actions. A
+ * tool button whose action is undefined gets a small mark as a child widget, which reads the state
+ * from the action. The BL variants run the plain setter inside MrvHelper::blockedSignals. Numbers
+ * for the user go through a locale built from the App's language.
  */
 #include "gui/managers/guiTools.h"
 
@@ -13,9 +14,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
@@ -23,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <QWizard>
 
 QString openFileDlgRememb(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter,
@@ -172,24 +177,140 @@
     MrvHelper::blockedSignals(box, [&] { setCheckBoxValue(box, value, resetTristate); });
 }
 
+namespace {
+
+// Set while the action is undefined.
+const char kTristateProperty[] = "tristate";
+// Set once the action's toggled signal is connected, see watchTristate.
+const char kTristateWatchedProperty[] = "tristateWatched";
+
+bool showsUndefinedAction(const QToolButton* button)
+{
+    const QAction* action = button->defaultAction();
+    return action && actionTristate(action) == -1;
+}
+
+// A bar near the lower edge of a tool button, like the dash of a partially checked box. It is
+// visible while the button's default action is undefined; the button itself draws such an action
+// like an unchecked one.
+class UndefinedMark : public QWidget
+{
+public:
+    explicit UndefinedMark(QToolButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // Clicks on the bar belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+        showState();
+    }
+
+    void showState() { setVisible(showsUndefinedAction(m_button)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged reaches the button after the checked flag has changed, also when the
+        // action's signals are blocked.
+        if (watched == m_button) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ActionChanged)
+                showState();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        // Half the button's width, centred, with one pixel left free below: a 24×24 button gets a
+        // 12×2 bar at (6, 21).
+        const QSize area = m_button->size();
+        const int barWidth = area.width() / 2;
+        const int barHeight = qMax(2, area.height() / 12);
+        setGeometry((area.width() - barWidth) / 2, area.height() - barHeight - 1, barWidth, barHeight);
+    }
+
+    // The parent, so it outlives the mark.
+    QToolButton* m_button;
+};
+
+// Brings the button's mark up to date; the mark is made when it is needed for the first time.
+void updateUndefinedMark(QToolButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (UndefinedMark* mark = dynamic_cast<UndefinedMark*>(child)) {
+            mark->showState();
+            return;
+        }
+    }
+    if (showsUndefinedAction(button))
+        new UndefinedMark(button);
+}
+
+void updateUndefinedMarks(QAction* action)
+{
+    // The buttons that tool bars make have the action as default action and are associated with
+    // it like any other tool button.
+    for (QWidget* widget : action->associatedWidgets())
+        if (QToolButton* button = qobject_cast<QToolButton*>(widget))
+            updateUndefinedMark(button);
+}
+
+// Makes the action leave the undefined state when it becomes checked, for example by a click.
+void watchTristate(QAction* action)
+{
+    // One connection is enough, however often the action becomes undefined.
+    if (action->property(kTristateWatchedProperty).toBool())
+        return;
+    action->setProperty(kTristateWatchedProperty, true);
+    // The action is asked instead of the signal's argument: an earlier slot may have made it
+    // undefined again. Unchecking keeps the property, as setActionTristate(-1) unchecks, too.
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        if (action->isChecked())
+            action->setProperty(kTristateProperty, false);
+    });
+}
+
+} // namespace
+
 void setActionTristate(QAction* action, int value)
 {
     // -1 sets the property and leaves the action unchecked, 1 clears it and checks, 0 clears and
-    // unchecks; actionTristate reads the property first, so -1 reads back as -1.
-    action->setProperty("tristate", value == -1);
+    // unchecks. The property comes first, so slots of toggled already read the new state.
+    if (value == -1)
+        watchTristate(action);
+    const QPointer<QAction> guard(action);
+    action->setProperty(kTristateProperty, value == -1);
     action->setChecked(value == 1);
+    // Between -1 and 0 the checked flag stays the same and the buttons get no event. A slot of
+    // toggled may have deleted the action.
+    if (guard)
+        updateUndefinedMarks(action);
 }
 
 void setActionTristateBL(QAction* action, int value)
 {
+    // The marks on tool buttons follow here as well, since they do not depend on signals.
     MrvHelper::blockedSignals(action, [&] { setActionTristate(action, value); });
 }
 
 int actionTristate(const QAction* action)
 {
-    if (action->property("tristate").toBool())
-        return -1;
-    return action->isChecked() ? 1 : 0;
+    // An undefined action is always unchecked, so a checked one is 1 whatever the property says;
+    // a slot of toggled may run before watchTristate's handler has cleared it.
+    if (action->isChecked())
+        return 1;
+    return action->property(kTristateProperty).toBool() ? -1 : 0;
 }
 
 QAction* findGroupAction(QActionGroup* group, const QVariant& data)
@@ -204,10 +325,12 @@
 {
     toolBar->addAction(action);
     // widgetForAction gives the button the tool bar made for the action; if that widget is not a
-    // tool button, neither setting is applied.
+    // tool button, neither setting is applied and there is no mark for the undefined state.
     QToolButton* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
     if (!button)
         return;
+    // The action may have become undefined before this button existed.
+    updateUndefinedMark(button);
     if (toolButtonStyle != -1)
         button->setToolButtonStyle(Qt::ToolButtonStyle(toolButtonStyle));
     if (autoRepeat != -1)
